Tidy how the window opens and writes album files, without changing what it does. Every call into AlbumFile spells out both designers' models through DesignStep(), although the window already has accessors for the page and cover designers. The choice between the reader's own message and the general open error is written out twice. In ReadAlbumFile, the check for working room sits inside a switch case, so the one path that succeeds is hard to spot. Each rule should stand once and the successful path should read straight through. Boxes, texts and return values must stay as they are.

Five calls go into AlbumFile from these functions: MakeWorkingFolders, Write, Check, CheckWorkingRoom and Apply. Each one passes DesignStep().vlPgDesigner->Model() followed by DesignStep().vlCvDesigner->Model(). That pair is long enough to force a line break in almost every call, and the arguments that really differ, such as marksSaved, partStarts or AlbumDir, end up at the end of a wrapped line. The window's header already declares PageDesigner() and CoverDesigner(), which return exactly those two designers by reference. Calling Model() on them gives the same objects with much less text.

The second repetition is the error text. The default case of ReadAlbumFile shows FileMessage(kOpenError, fileName) when file.outcome.message is empty, and the message itself otherwise. ApplyAlbumFile makes the same choice for out.message, with file.fileName as the name. If someone later changes how the general text is worded or when it is used, both expressions have to follow. I want one small function in the anonymous namespace, OpenFailureText, which takes the LoadOutcome and the file name. It can live there because it needs nothing from the window, so no header has to change.

The third awkwardness is the shape of ReadAlbumFile. Its switch sorts the results of the check, but the Loaded case also contains a second, separate check with its own variable, comment, box and two returns. The only return true of the function is therefore nested in the first case, above the cases that refuse the file. I prefer to let the switch do one job, which is to turn away files that were not read. Loaded then simply breaks, and the working room check follows at function level.

I considered taking references to the two models at the top of ReadAlbumFile and using them for both calls. That is shorter still, but Check is given this as the owner of its boxes, so a question to the user can run between the two calls. The present code fetches the models afresh for CheckWorkingRoom, and the window has a RecreateDesigners function. I have not established that the designers can be replaced at that moment, but fetching them through the accessors at each call keeps the present behaviour and leaves nothing to prove.

Two examples show that the results hold. Take a file a.mfb whose check gives Failed with an empty message. Today the default case shows FileMessage(kOpenError, "a.mfb") and returns false. Afterwards OpenFailureText receives the same outcome and name, returns the same text, and the function still returns false. If the outcome is Refused with a message of its own, that message is shown unchanged both before and after.

Now take a file that gives Loaded, where CheckWorkingRoom answers with a non-empty problem. Today the Loaded case shows kNotOpened with the file name and the problem, then returns false. Afterwards the switch breaks, the same call gives the same problem, and the same box and false follow. With an empty problem both forms return true without a box. Because only Loaded breaks out of the switch, no other result can reach the room check.

Some details must not slip. Declined and NotDesign still return false without a further box, because the first needs no word and the reader has already reported the second. Older has no case of its own and still falls to default. ApplyAlbumFile must go on refreshing both preview labels before it looks at the result, and it must pass file.fileName, since it has no separate name parameter. In writeAlbum the order of the arguments to Write matters, with the page before the cover, and the accessors make that easier to see.

Nothing outside these functions has to change, since all signatures remain. The open and recent-album commands rely on the boolean from ReadAlbumFile to decide whether to go on, so that is the value a test should pin down. Useful cases would be a readable album, a file that is no design, one that fails with an empty message, and a readable album whose working folder cannot be written. Each should check the return value and the boxes shown, and such tests should pass equally with the present code.

@@ -12,6 +12,13 @@
 
 const QString kOpenError = QStringLiteral("디자인 파일을 여는 중 에러가 발생했습니다.");
 const QString kNotOpened = QStringLiteral("디자인 파일을 열지 않았습니다.");
+
+// What the error box says of an album that could not be read: the reader's
+// own message, or the general one naming the file where it gave none.
+QString OpenFailureText(const DesignFile::LoadOutcome &outcome, const QString &fileName)
+{
+    return outcome.message.isEmpty() ? FileMessage(kOpenError, fileName) : outcome.message;
+}
 
 } // namespace
 
@@ -40,8 +47,7 @@
 
 QString TfrmMain::MakeWorkingFolders()
 {
-    return AlbumFile::MakeWorkingFolders(DesignStep().vlPgDesigner->Model(),
-                                         DesignStep().vlCvDesigner->Model());
+    return AlbumFile::MakeWorkingFolders(PageDesigner().Model(), CoverDesigner().Model());
 }
 
 bool TfrmMain::writeAlbum(const QString &fileName, bool marksSaved, QString *reason,
@@ -55,8 +61,8 @@
             *reason = problem;
         return false;
     }
-    if (!AlbumFile::Write(DesignStep().vlPgDesigner->Model(), DesignStep().vlCvDesigner->Model(), fileName,
-                          marksSaved, reason, partStarts))
+    if (!AlbumFile::Write(PageDesigner().Model(), CoverDesigner().Model(), fileName, marksSaved, reason,
+                          partStarts))
         return false;
     if (marksSaved)
         SaveEnabledState = false;
@@ -66,40 +72,38 @@
 bool TfrmMain::ReadAlbumFile(const QString &fileName, DesignFile::ReadDesign &file)
 {
     using DesignFile::LoadResult;
-    file = AlbumFile::Check(DesignStep().vlPgDesigner->Model(), DesignStep().vlCvDesigner->Model(), fileName,
-                            this);
+    file = AlbumFile::Check(PageDesigner().Model(), CoverDesigner().Model(), fileName, this);
     switch (file.outcome.result) {
-    case LoadResult::Loaded: {
-        // The designers write the album into their folders as they are
-        // given it, after the open album was given up: a folder that cannot
-        // take it is found while that album is still whole.
-        const QString problem = AlbumFile::CheckWorkingRoom(file, DesignStep().vlPgDesigner->Model(),
-                                                            DesignStep().vlCvDesigner->Model(), AlbumDir);
-        if (problem.isEmpty())
-            return true;
-        ShowErrorBox(this, FileMessage(kNotOpened, fileName, problem));
-        return false;
-    }
+    case LoadResult::Loaded:
+        break;
     case LoadResult::Declined:
     case LoadResult::NotDesign:
         // Declined needs no word; the reader said the other in its own box.
         return false;
     default:
-        ShowErrorBox(this, file.outcome.message.isEmpty() ? FileMessage(kOpenError, fileName)
-                                                          : file.outcome.message);
+        ShowErrorBox(this, OpenFailureText(file.outcome, fileName));
         return false;
     }
+    // The designers write the album into their folders as they are given
+    // it, after the open album was given up: a folder that cannot take it
+    // is found while that album is still whole.
+    const QString problem = AlbumFile::CheckWorkingRoom(file, PageDesigner().Model(),
+                                                        CoverDesigner().Model(), AlbumDir);
+    if (problem.isEmpty())
+        return true;
+    ShowErrorBox(this, FileMessage(kNotOpened, fileName, problem));
+    return false;
 }
 
 bool TfrmMain::ApplyAlbumFile(const DesignFile::ReadDesign &file)
 {
     const DesignFile::LoadOutcome out =
-        AlbumFile::Apply(DesignStep().vlPgDesigner->Model(), DesignStep().vlCvDesigner->Model(), file);
+        AlbumFile::Apply(PageDesigner().Model(), CoverDesigner().Model(), file);
     DesignStep().vlPgPvLbl->RefreshFromDesigner();
     DesignStep().vlCvPvLbl->RefreshFromDesigner();
     if (out.result == DesignFile::LoadResult::Loaded)
         return true;
-    ShowErrorBox(this, out.message.isEmpty() ? FileMessage(kOpenError, file.fileName) : out.message);
+    ShowErrorBox(this, OpenFailureText(out, file.fileName));
     return false;
 }
 
